The tree benchmark times how long a BSP tree takes to build, but nothing measures what the finished tree costs to use. Shots are tested against these trees, so a builder change that saves build time by producing a worse tree looks like a pure gain today. I want a benchmark that looks up points in finished trees of 1k, 5k and 10k triangles. It should report lookup throughput, the share of points that end in a leaf, and the average number of triangles in those leaves. The existing build benchmark must keep its geometry, timed work and counters.

BM_BuildGroupTree copies the source polygons, calls BSPBuildBegin, BSPBuildNode and BSPBuildEnd, and repeats that for as long as the library asks. After the loop it reports two counters, the number of nodes and the number of leaves. The root that BSPBuildNode stores is a local variable of the loop body, so it goes out of scope with each iteration and nobody ever walks the tree.

That leaves a gap in what the numbers can tell me. The builder has a real choice to make, namely which polygon's plane splits a list, and a cheaper choice can give a lopsided tree or leaves crowded with triangles. The build time would fall, and the node and leaf counts might hardly move, while every later query became slower. The trees exist to have shots tested against them, so the query side is the one that matters during play, and the benchmark should show both sides.

The program already has a natural operation to time: BSPLocatePoint takes a point and a starting item, goes to the front child when the point lies on or in front of the split plane, and answers the leaf it reaches, or null when a branch ends without one. Its cost follows the number of splits above the leaf, which is exactly the property a poor split choice damages. A full segment test would be closer to a shot, but I would have to write that traversal inside the benchmark, and it would then measure my code instead of the program's.

I considered adding only a depth counter to the build benchmark. It would be cheap, but depth is an indirect measure: it says nothing about how the nodes sit in memory, and a mean over leaves weights a tiny leaf like a huge one. Points spread evenly over the volume weight each leaf by the space it covers, and the elapsed time includes the memory effects. I therefore prefer to time the walk itself and to keep the counters for what time alone does not explain.

Both benchmarks need a built tree, so the build sequence moves into a small GroupTree structure that owns the two heaps and remembers the root. The root points at an item owned by one of those heaps, so keeping the three together makes the lifetime plain. The polygons can stay local to Build, because the builder's contract is that they must outlive the build, and the walk goes through nodes and leaves only. The items do have a pPolys pointer to the polygons they took while being built, but I never read it.

The build benchmark must not change its meaning. Its loop body becomes one call to Build, which makes the same polygon copy, begins, builds and ends in the same order, with the root reset to null before BSPBuildNode. The copy therefore stays inside the timed region, as the comment above the function says. The nodes counter still reads the node heap's count, and the leaves counter still subtracts one for the placeholder at position 0.

The points have to cover the same space as the triangles. Soup puts its base points in a 100-unit cube and lets each corner reach up to 2 units past its base, so geometry can extend to just about 102 on each axis. Today those two figures are bare literals inside Soup. I give them names, kCubeSize and kCornerReach, and draw each point coordinate from their sum. The values passed to the generator in Soup are still 100 and 2 and the calls come in the same order, so the soup is the same for every size.

BM_LocatePoint builds its tree and fills 3072 floats, three for each of 1024 points, before the timed loop starts, so neither cost is counted. One iteration walks all the points, which keeps the overhead of the loop small beside the work and spreads the walks over many leaves. SetItemsProcessed receives the iteration count times 1024, so the library reports points per second. I use a fixed seed of its own for the points, so that they repeat from run to run and do not simply follow the sequence that placed the triangles.

A walk can be fast for the wrong reason. If the root were null, or most points fell into branches without a leaf, the timing would look excellent and mean nothing. The found counter makes that visible, and the triangles counter gives the mean size of the leaves reached, which is probably close to the work a shot has left once it arrives. Both come from a second pass after the timed loop, so the bookkeeping does not disturb the measurement.

As an example, take the argument 1000. The present lines give a build time, nodes and leaves for it, and no figure for any query. With the new benchmark the same soup is also walked by 1024 points per iteration. If 1000 of those points reach a leaf and these leaves hold 3000 triangles when summed over the points, found reads 1000 / 1024, about 0.977, and triangles reads 3. If no point reaches a leaf, found is 0 and triangles is reported as 0, because the division is skipped when nothing was found.

The walk benchmark takes the same three sizes as the build, so each build figure has a matching query figure. I report it in microseconds, since a pass over 1024 points is probably far shorter than a build, which stays in milliseconds. The comment at the top describes the contents as preparation speed, so it has to mention the walk as well.

A benchmark has no assertions, so what remains is to check its output. The build benchmark should show the same nodes and leaves values as before for each size, and found should be well above 0 for all three. It also still has to be checked that the builder fills each leaf's triangles list by the time BSPBuildEnd returns. The leaf type stores its set there, so this is probably so, and a triangles value of 0 beside a nonzero found would show otherwise.

@@ -1,6 +1,7 @@
-// Model preparation speed: building the BSP tree of one group of 1k, 5k and 10k small
-// triangles scattered through a volume (as a scenery model's are), and welding the vertices of
-// a 30k-vertex, four-frame model whose triangles repeat each corner (as exported files do).
+// Model preparation speed, and the speed of the trees it makes: building the BSP tree of one
+// group of 1k, 5k and 10k small triangles scattered through a volume (as a scenery model's are),
+// locating points in the finished trees, and welding the vertices of a 30k-vertex, four-frame
+// model whose triangles repeat each corner (as exported files do).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
     }
 };
 
+// The volume of the soup: base points lie in a cube of the first size with one corner at the
+// origin, and triangle corners reach up to the second past their base point on each axis.
+constexpr float kCubeSize = 100.0f;
+constexpr float kCornerReach = 2.0f;
+
 // Each triangle picks a base point in a 100-unit cube and places every corner up to 2 units from
 // it on each axis. Because the seed is fixed, the first triangles are the same for every size.
 std::vector<bsppoly_t> Soup(int triangles) {
@@ -30,10 +36,10 @@
     std::vector<bsppoly_t> polys(static_cast<size_t>(triangles));
     for (int t = 0; t < triangles; ++t) {
         bsppoly_t& poly = polys[static_cast<size_t>(t)];
-        const float base[3] = {random.Next(100), random.Next(100), random.Next(100)};
+        const float base[3] = {random.Next(kCubeSize), random.Next(kCubeSize), random.Next(kCubeSize)};
         for (auto& corner : poly.corners) {
             for (int k = 0; k < 3; ++k)
-                corner[k] = base[k] + random.Next(2.0f);
+                corner[k] = base[k] + random.Next(kCornerReach);
         }
         PlaneFromTriangle(poly, poly.corners[0], poly.corners[1], poly.corners[2]);
         poly.triangle = static_cast<uint32_t>(t);
@@ -41,24 +47,65 @@
     return polys;
 }
 
+// The tree of one group: the heaps that own its nodes and leaves, and the item at its top.
+struct GroupTree {
+    mnode_heap_t nodes;
+    mleaf_heap_t leaves;
+    mbspitem_t* root = nullptr;
+
+    // Replaces the tree by one built from a copy of the polygons. The copy only has to last until
+    // the build ends.
+    void Build(const std::vector<bsppoly_t>& source) {
+        std::vector<bsppoly_t> polys = source;
+        bsppolylist_t& work = BSPBuildBegin(&nodes, &leaves, polys);
+        root = nullptr;
+        benchmark::DoNotOptimize(BSPBuildNode(&root, work, nullptr, 0));
+        BSPBuildEnd();
+    }
+};
+
 // The soup is built once, outside the loop. Each iteration copies it inside the timed region and
 // builds from that copy, so every build sees the same input.
 void BM_BuildGroupTree(benchmark::State& state) {
     const std::vector<bsppoly_t> source = Soup(static_cast<int>(state.range(0)));
-    mnode_heap_t nodes;
-    mleaf_heap_t leaves;
-    for (auto _ : state) {
-        std::vector<bsppoly_t> polys = source;
-        bsppolylist_t& work = BSPBuildBegin(&nodes, &leaves, polys);
-        mbspitem_t* root = nullptr;
-        benchmark::DoNotOptimize(BSPBuildNode(&root, work, nullptr, 0));
-        BSPBuildEnd();
-    }
+    GroupTree tree;
+    for (auto _ : state)
+        tree.Build(source);
     // These counters read the heaps as they stand after the last iteration.
-    state.counters["nodes"] = static_cast<double>(nodes.count);
-    state.counters["leaves"] = static_cast<double>(leaves.count - 1);
+    state.counters["nodes"] = static_cast<double>(tree.nodes.count);
+    state.counters["leaves"] = static_cast<double>(tree.leaves.count - 1);
 }
 BENCHMARK(BM_BuildGroupTree)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Walks points spread over the soup's volume down a finished tree, which is built before timing
+// starts. A second, untimed pass fills the counters: the share of the points that reach a leaf,
+// and how many triangles the leaf they reach holds on average.
+void BM_LocatePoint(benchmark::State& state) {
+    constexpr int kPoints = 1024;
+    GroupTree tree;
+    tree.Build(Soup(static_cast<int>(state.range(0))));
+    Random random{4242};
+    std::vector<float> points(3 * kPoints);
+    for (float& value : points)
+        value = random.Next(kCubeSize + kCornerReach);
+    for (auto _ : state) {
+        for (size_t p = 0; p < points.size(); p += 3)
+            benchmark::DoNotOptimize(BSPLocatePoint(&points[p], tree.root));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    size_t found = 0;
+    size_t triangles = 0;
+    for (size_t p = 0; p < points.size(); p += 3) {
+        if (const mleaf_t* leaf = BSPLocatePoint(&points[p], tree.root)) {
+            ++found;
+            triangles += leaf->triangles.size();
+        }
+    }
+    state.counters["found"] = static_cast<double>(found) / kPoints;
+    state.counters["triangles"] =
+        found == 0 ? 0.0 : static_cast<double>(triangles) / static_cast<double>(found);
+}
+BENCHMARK(BM_LocatePoint)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Builds 10,000 triangles whose 30,000 corners are separate vertices drawn from 10,000 random
 // positions per frame. The same picks are used in all four frames, so two corners with the same
